RGBToBGR and CMYKToBGR give wrong colours when the output pointer is the input pointer, so a decoder needs a second buffer to convert a row. Let both convert a row in place, with unchanged results for separate buffers, so that decoders can save that memory.

Both functions store each output byte as soon as they have it, and this order is what breaks conversion in place. RGBToBGR writes bgr[0] from rgb[2] and only afterwards reads rgb[0] for bgr[2]. When the two pointers are equal, the first pixel's rgb[0] is already overwritten by then. CMYKToBGR has the same problem: it stores blue over cmyk[0] and then reads cmyk[0] to compute red.

Take one RGB pixel 10, 20, 30 with a stride of 3. In place, the present loop leaves 30, 20, 30, because the red value 10 is lost. Reading all three samples first gives 30, 20, 10. For CMYK, take unprinted paper, 0, 0, 0, 0, with inverted false. Blue and green come out as 255, but red is then computed from the stored 255, which flips to 0, so the pixel becomes 255, 255, 0. Computing all three colours before storing any gives 255, 255, 255.

Holding one pixel in locals is enough, and no row-sized temporary is needed. Output pixel i ends at byte 3 * i + 2, and the next source pixel starts at stride * (i + 1), which is at least 3 * i + 3 for a stride of 3 or more. A store therefore never reaches a source pixel that is still to be read, and the 4-byte CMYK pixels leave even more room. Swapping bytes inside the source would suit only a stride of 3, and it would also modify the input of callers that pass separate buffers. This guarantee covers equal pointers, not an output that starts a few bytes after the input, so the comments should say exactly that.

The current callers convert between separate buffers, and for them the same values reach the same bytes. A test should convert at least three pixels in place and compare them with a separate-buffer result, for RGB strides 3 and 4 and for CMYK with inverted both true and false. More than one pixel matters because with 4-byte sources the second pixel's output also overlaps its own input, at shifted positions.

@@ -95,11 +95,13 @@
 }
 
 void RGBToBGR(const uint8_t* rgb, int32_t stride, uint8_t* bgr, int32_t count) {
-  // A stride of 4 skips a fourth byte per pixel.
+  // A stride of 4 skips a fourth byte per pixel. bgr may equal rgb: each pixel is read whole
+  // before it is written, and with a stride of 3 or more no write reaches a later source pixel.
   for (int32_t i = 0; i < count; ++i, rgb += stride, bgr += 3) {
-    bgr[0] = rgb[2];
-    bgr[1] = rgb[1];
-    bgr[2] = rgb[0];
+    const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    bgr[0] = b;
+    bgr[1] = g;
+    bgr[2] = r;
   }
 }
 
@@ -119,8 +121,12 @@
   for (int32_t i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
     // k is the light the black leaves. Yellow feeds blue and cyan feeds red.
     const uint32_t k = uint8_t(cmyk[3] ^ flip);
-    bgr[0] = Times255th(uint8_t(cmyk[2] ^ flip), k);
-    bgr[1] = Times255th(uint8_t(cmyk[1] ^ flip), k);
-    bgr[2] = Times255th(uint8_t(cmyk[0] ^ flip), k);
+    // All three are computed before any is stored, so bgr may equal cmyk.
+    const uint8_t b = Times255th(uint8_t(cmyk[2] ^ flip), k);
+    const uint8_t g = Times255th(uint8_t(cmyk[1] ^ flip), k);
+    const uint8_t r = Times255th(uint8_t(cmyk[0] ^ flip), k);
+    bgr[0] = b;
+    bgr[1] = g;
+    bgr[2] = r;
   }
 }
